The number of threads that may wait awake at once is fixed at half the CPUs, and whoever runs the program cannot change it. Let them set it with VELNOR_WAIT_SLOTS, limited to the CPU count, so busy or dedicated machines can be tuned. Without a valid positive number, the default stays.

Today awake_cap() derives its answer from cpus_for_waiting() alone: half of it, raised to 1 when the half is 0. That is a sensible guess, but it cannot suit every machine. On a host shared with other services, half may be too many spinning threads; on a dedicated one, a few more may pay off. The only lever inside this calculation is the CPU count, and set_cpus_for_waiting() is the wrong one to pull, because that count also serves the load rule. Lowering it to shrink the cap would probably make the machine look crowded sooner as well.

So I want a separate environment setting that affects the cap and nothing else. I read it once, in a function-local static, because AwakeSlot::take() asks for the cap each time it tries to take a slot, and parsing the environment there every time would be wasteful. The limit against the CPU count is applied on each call instead, so a later set_cpus_for_waiting() still counts. I limit it because more spinning threads than CPUs would compete with the very threads they wait for.

With 8 CPUs and VELNOR_WAIT_SLOTS=2, the present code ignores the variable and returns 4; the new code returns 2. With the value 20 on the same machine it returns 8. Unset, empty, "0", "-2", "3x" or a number too large for long all fall back to half the CPUs, so 8 CPUs give 4 and 1 CPU gives 1, as now. I do not let "0" mean no slots, since VELNOR_WAIT_AWAKE already switches waiting awake off.

The existing check that the cap equals half the CPUs, at least one, holds as long as the variable is unset in the test environment. A new test should pin down a small value, one above the CPU count and a malformed one. Each needs its own process, with the variable set before the first awake_cap() call. The header still describes the cap as half the CPUs, so its comment deserves a follow-up.

@@ -38,6 +38,18 @@
     if (::strcasecmp(value, off) == 0) return 0;
   }
   return 1;
+}
+
+// The cap asked for with VELNOR_WAIT_SLOTS, or 0 for the default. Unset, or any text other than a
+// positive whole number, gives 0: "3" gives 3, while "0", "-2" and "3x" give 0.
+long awake_cap_from_environment() {
+  const char* value = std::getenv("VELNOR_WAIT_SLOTS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  long cap = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), cap);
+  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  return std::max(0L, cap);
 }
 
 // 0 means not yet looked up; cpus_for_waiting fills it on first use.
@@ -157,7 +169,12 @@
 // Clamped to at least 1, so a 0 or negative override never brings back the lazy lookup.
 void set_cpus_for_waiting(long cpus) { g_cpus.store(std::max(1L, cpus), std::memory_order_relaxed); }
 
-// Half the CPUs, at least one: 8 CPUs give 4, and 1 CPU gives 0, which is raised to 1.
-std::size_t awake_cap() { return static_cast<std::size_t>(std::max(1L, cpus_for_waiting() / 2)); }
+// VELNOR_WAIT_SLOTS (read once) when it asks for a cap, but no more than the CPUs. Otherwise half
+// the CPUs, at least one: 8 CPUs give 4, and 1 CPU gives 0, which is raised to 1.
+std::size_t awake_cap() {
+  static const long asked = awake_cap_from_environment();
+  const long cpus = cpus_for_waiting();
+  return static_cast<std::size_t>(asked > 0 ? std::min(asked, cpus) : std::max(1L, cpus / 2));
+}
 
 }  // namespace velnor::rt
